The tests should pin down what a child sees while a cue is playing. The comment on the pause test says that the arrival marker, the turtle and the happy face stay in view through the cue, but its checks cover the pause. Please check the screen during the cue for a right arrival, a wrong arrival and a wrong start: which face shows, where the turtle stands, the phase, and that the counters have not moved yet. Where a test checks the faces, a failure should also say which face was in view, including when both are.

The faces are the answer a child actually looks at, and they matter most while the cue is heard. The comment above the pause test promises that the arrival marker, the turtle and the happy face stay in view "through the cue and the pause", but the test is named for the pause, and its checks compare Edit2 with "1", so they describe the moment after the answer has been counted. The cue, which comes before that, is claimed in prose and left unpinned there.

A second weakness is how the faces are checked. The pause test verifies that Image1 is visible and, separately, that Image2 is not. The test for a missing cue at a right arrival only verifies that Image1 is visible. If a fault left the sad face up beside the happy one, that test would still pass, although the child would see two contradictory answers.

The failure text is poor as well. A failed QVERIFY on Image1 reports an expression that came out false, and the reader has to remember which image is which face. It does not say whether the other face was showing instead or no face at all, and that is the first thing I would want to know when a turn gives the wrong feedback.

I therefore add a small helper, faceInView, which reads the visibility of both images and returns one word: "happy", "sad", "both" or "none". A QCOMPARE on that word covers both images at once and prints the actual and the expected state when it fails. It uses isVisible, as the present checks do, so the question asked of each widget is unchanged.

Take the missing cue at a right arrival as an example. With Image1 and Image2 both visible, the present line asks about Image1 alone and passes. With the new line, faceInView returns "both", the comparison with "happy" fails, and the message shows the two words. With Image1 alone visible, both forms pass, which is the state that the program should be in there.

The wrong arrival is the mirror case. The present pair of checks requires Image2 visible and Image1 not visible, which is the same condition as the word "sad", so nothing is loosened there. After a right start, the present check requires that neither face is visible, and "none" states the same. In the pause, "happy" replaces the pair for Image1 and Image2 in the same way.

For the cue itself I use SilentOutput, which calls whilePlaying while a cue would be heard. That puts the checks inside the turn, before the last click has returned. The alternative would be to look from the turn clock's onWait, but that hook fires on the waits of the walk and the pause, so it cannot reach the cue. Another way would be to lean on the missing-cue tests, but they describe a turn that an error has ended, which is not the same as a cue that plays.

The new test has three rows on forward 4 + 3. Clicks on 4 and 7 give the right arrival: the face is happy, the turtle stands at the slot of 7 and phase two is still on. Clicks on 4 and 9 give the wrong arrival: the face is sad and the turtle is still at the slot of 4, because a wrong answer brings no walk. A click on 5 is a wrong start: there is no face, no turtle, and phase one goes on.

The turtle needs a little care, because in phase one it is hidden and its position means nothing. I record it as a list of left edges that is empty when Image7 is not visible. The wrong start then expects an empty list, and the two arrivals each expect a single entry, so a hidden turtle at the right place fails just as a visible one at the wrong place does.

The counters begin at 3 right and 2 wrong, and the hook expects exactly those texts in every row. For the two arrivals this pins the order of things: the cue is heard first and the answer is counted afterwards. In the pause test Edit2 is already "1", so the two tests together place the count of a right answer between the cue and the pause. Starting from values other than 0 also makes a counter that was reset during the cue stand out.

A check inside a hook has a known trap: a failed QCOMPARE returns from the lambda alone, and a hook that never runs checks nothing at all. The pause test meets this with a checked flag that is set last, and I follow the same pattern, with a QVERIFY on the flag once the click has returned. The test also compares the cue's name, so a row cannot pass on another cue, and it expects "none" when the click is over, because feedback that outlives its turn would mislead the child at the next exercise.

The comment above the pause test should then claim only what that test checks, so it speaks of the pause and points to the new test for the cue. No program code is involved, and the expectations rest on behaviour that the neighbouring checks and the form's own description already state. What I would still confirm is that all three rows reach the hook, and the checked flag makes each row answer that for itself.

@@ -76,6 +76,20 @@
         editable->deleteText(0, 1);
     else
         QFAIL(qPrintable(way.toString()));
+}
+
+// Names the face in view, so that a failed check says what the child would have seen.
+QString faceInView(const TForm1 &form)
+{
+    const bool happy = form.Image1->isVisible();
+    const bool sad = form.Image2->isVisible();
+    if (happy && sad)
+        return QStringLiteral("both");
+    if (happy)
+        return QStringLiteral("happy");
+    if (sad)
+        return QStringLiteral("sad");
+    return QStringLiteral("none");
 }
 
 // What a child or a teacher might do while a turn runs.
@@ -129,6 +143,8 @@
     void turns();
     void rightStartShowsMarkerTurtleAndSteps_data();
     void rightStartShowsMarkerTurtleAndSteps();
+    void feedbackIsInViewWhileTheCuePlays_data();
+    void feedbackIsInViewWhileTheCuePlays();
     void feedbackStaysInViewThroughThePause();
     void answeredExerciseGivesWayToTheNext();
     void missingCueAtWrongStartShowsTheErrorAlone();
@@ -287,11 +303,63 @@
     QCOMPARE(form->Edit4->text(), QString::number(steps));
     // The arrival marker and the two faces belong to the second click and must not be in view yet.
     QVERIFY(!form->Image6->isVisible());
-    QVERIFY(!form->Image1->isVisible() && !form->Image2->isVisible());
+    QCOMPARE(faceInView(*form), QStringLiteral("none"));
+}
+
+void TurnFlow::feedbackIsInViewWhileTheCuePlays_data()
+{
+    // The last click plays the cue. The column turtle holds the turtle's left edge, or nothing
+    // where the turtle is hidden.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QList<int>>("turtle");
+    QTest::addColumn<bool>("phaseTwo");
+
+    // The exercise is forward 4 + 3, with 3 right and 2 wrong answers so far.
+    QTest::newRow("right arrival")
+        << QList<int>{4, 7} << "bene.wav" << "happy" << slotLefts({7}) << true;
+    QTest::newRow("wrong arrival")
+        << QList<int>{4, 9} << "male.wav" << "sad" << slotLefts({4}) << true;
+    QTest::newRow("wrong start")
+        << QList<int>{5} << "riprova.wav" << "none" << QList<int>{} << false;
+}
+
+// The child hears the cue with its face already in view, and the answer is counted afterwards.
+void TurnFlow::feedbackIsInViewWhileTheCuePlays()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, cue);
+    QFETCH(QString, face);
+    QFETCH(QList<int>, turtle);
+    QFETCH(bool, phaseTwo);
+
+    SilentOutput output;
+    TForm1 *form = countedExercise(output);
+    // Stays false when a check in the hook fails or the cue never plays.
+    bool checked = false;
+    output.whilePlaying = [&] {
+        QCOMPARE(faceInView(*form), face);
+        QList<int> turtleSeen;
+        if (form->Image7->isVisible())
+            turtleSeen << form->Image7->x();
+        QCOMPARE(turtleSeen, turtle);
+        QCOMPARE(m_turn->inPhaseTwo(), phaseTwo);
+        QCOMPARE(form->Edit2->text(), QStringLiteral("3"));
+        QCOMPARE(form->Edit3->text(), QStringLiteral("2"));
+        checked = true;
+    };
+    QString played;
+    for (int n : clicks)
+        played = m_turn->click(n);
+
+    QCOMPARE(played, cue);
+    QVERIFY(checked);
+    QCOMPARE(faceInView(*form), QStringLiteral("none"));
 }
 
 // The arrival marker, the turtle on the arrival and the happy face stay in view through the
-// cue and the pause, and the point is counted before the pause.
+// pause, and the point is counted before it. feedbackIsInViewWhileTheCuePlays looks at the cue.
 void TurnFlow::feedbackStaysInViewThroughThePause()
 {
     m_turn->setExercise(false, 3, 5);
@@ -307,8 +375,7 @@
         QVERIFY(form->Image6->isVisible());
         QCOMPARE(form->Image6->x(), slotLeft(8));
         QCOMPARE(form->Image7->x(), slotLeft(8));
-        QVERIFY(form->Image1->isVisible());
-        QVERIFY(!form->Image2->isVisible());
+        QCOMPARE(faceInView(*form), QStringLiteral("happy"));
         QCOMPARE(form->Edit2->text(), QStringLiteral("1"));
         checked = true;
     };
@@ -372,7 +439,7 @@
     QVERIFY(form->Image6->isVisible());
     QCOMPARE(form->Image6->x(), slotLeft(7));
     QCOMPARE(form->Image7->x(), slotLeft(7));
-    QVERIFY(form->Image1->isVisible());
+    QCOMPARE(faceInView(*form), QStringLiteral("happy"));
     QCOMPARE(form->Edit2->text(), QStringLiteral("0"));
     QCOMPARE(form->Edit1->text(), QStringLiteral("4"));
     // One wait for each of the stops 4, 5, 6 and 7; a pause would have been the fifth.
@@ -390,8 +457,7 @@
     TForm1 *form = m_turn->form.get();
     QCOMPARE(errors.boxes().size(), 1);
     QVERIFY(m_turn->inPhaseTwo());
-    QVERIFY(form->Image2->isVisible());
-    QVERIFY(!form->Image1->isVisible());
+    QCOMPARE(faceInView(*form), QStringLiteral("sad"));
     // 9 is not 7, so the turtle has not walked and stays on 4.
     QCOMPARE(form->Image7->x(), slotLeft(4));
     // The wrong answer is counted after its cue, and the failed cue ended the turn before that.
